CExternalAnimator::SetSpeed() spells out the same rescaling arithmetic twice, once to undo the previous speed and once to apply the new one. The two copies differ slightly in how they round, which is easy to miss when changing either. State the arithmetic for the duration and for the start time once each, and make the rounding difference obvious. Resulting durations, start times and progress must stay exactly as they are.

SetSpeed() works in two steps. If mySpeedFactor is not 1, it first undoes the old factor, and then it applies the new one unless the speed is 1. Both steps do the same thing to the same two members: multiply myDuration by a factor and round it, then move myStartTime so that its distance from myLastTime is multiplied by that factor. Each step computes its own elapsed value and carries its own nested casts through std::int64_t. The real differences are hard to spot in that repetition: the undo step adds 0.5 before truncating the start time, the apply step does not, and only the apply step raises a duration of 0 to 1.

I want one helper for each quantity in the anonymous namespace. ClampDuration() is used for nothing but these two products, and both calls add 0.5, so it can become ScaleDuration() and take the multiplication and the rounding with it. ScaleStart() takes the start, the last update, the factor and the amount added before truncation. The remark about doing the products in double belongs with these helpers, because that is where the products now are.

The tempting simplification is to round the start time the same way in both steps, which would remove the last parameter. That changes results. With a start of 100, a last update at 105 and speed 2, the apply step computes 102.5 and stores 102, whereas adding 0.5 would store 103. I therefore pass 0.5 or 0.0 explicitly at the call. I also leave the minimum duration of 1 in SetSpeed() instead of moving it into ScaleDuration(), since the undo step has no such rule and should not silently gain one. Rescaling both members in a single member function would need a declaration in the header, and free functions avoid that.

Take a duration of 1000, a start of 0 and a last update at 400, so the progress is 0.4. SetSpeed(2.0f) gives duration 500 and start 200, both today and with the helpers. A following SetSpeed(4.0f) first restores 1000 and 0, then gives 250 and 300, and the progress is still 100 / 250, or 0.4. From the same initial state, SetSpeed(1e9f) scales the duration to 0, which becomes 1, and the start truncates to 399. The helpers keep the order of the floating-point operations, and adding 0.0 does not alter the truncated value.

A slow speed can push the start below zero: speed 0.5 from that initial state gives -400, which wraps when converted to unsigned int. The conversion through std::int64_t has to stay in ScaleStart() for that reason, and TimeDiff() reads the wrapped value correctly as 800 ms elapsed. The animator tests already call SetSpeed() with 2, 1, 3, 1e9 and refused values. A useful test would pin GetDuration() and GetStartTime() for the 2-then-4 sequence, the wrapped start, and the 102.5 case, because the last one fails if someone later unifies the rounding.

@@ -38,12 +38,24 @@
     return CAnimationUpdator::Exists() ? CAnimationUpdator::GetSingletonPtr()->GetTime() : 0;
 }
 
-// Truncated, within the range of a duration.
-unsigned int ClampDuration(double value)
-{
+// Products in double: times of hours do not fit a float to the millisecond.
+
+// The duration times factor, rounded, within the range of a duration.
+unsigned int ScaleDuration(unsigned int duration, double factor)
+{
+    const double value = static_cast<double>(duration) * factor + 0.5;
     if (!(value > 0.0)) return 0;
     if (value >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<unsigned int>(value);
+}
+
+// The start time that lies factor times as far from last as start does;
+// rounding is added before the result is truncated.
+unsigned int ScaleStart(unsigned int start, unsigned int last, double factor, double rounding)
+{
+    const double elapsed = static_cast<double>(TimeDiff(last, start));
+    const double scaled = static_cast<double>(last) - factor * elapsed + rounding;
+    return static_cast<unsigned int>(static_cast<std::int64_t>(scaled));
 }
 
 } // namespace
@@ -96,24 +108,20 @@
         return;
     }
     // Start time and duration are rescaled about the last update, so the
-    // progress reached there stays. Products in double: times of hours do
-    // not fit a float to the millisecond.
-    const double last = static_cast<double>(myLastTime);
+    // progress reached there stays. The start is rounded when a speed is
+    // undone and truncated when one is applied.
     if (mySpeedFactor != 1.0f) {
         const double undo = static_cast<float>(1.0 / mySpeedFactor);
-        const double elapsed = static_cast<double>(TimeDiff(myLastTime, myStartTime));
-        myDuration = ClampDuration(static_cast<double>(myDuration) * undo + 0.5);
-        myStartTime = static_cast<unsigned int>(static_cast<std::int64_t>(last - undo * elapsed + 0.5));
+        myDuration = ScaleDuration(myDuration, undo);
+        myStartTime = ScaleStart(myStartTime, myLastTime, undo, 0.5);
         mySpeedFactor = 1.0f;
     }
     if (speed == 1.0f) return;
-    const float factor = static_cast<float>(1.0 / speed);
-    mySpeedFactor = factor;
-    const double elapsed = static_cast<double>(TimeDiff(myLastTime, myStartTime));
+    mySpeedFactor = static_cast<float>(1.0 / speed);
     // A duration rounded to 0 would freeze the animation for good.
-    const unsigned int duration = ClampDuration(factor * static_cast<double>(myDuration) + 0.5);
+    const unsigned int duration = ScaleDuration(myDuration, mySpeedFactor);
     myDuration = duration == 0 && myDuration != 0 ? 1 : duration;
-    myStartTime = static_cast<unsigned int>(static_cast<std::int64_t>(last - factor * elapsed));
+    myStartTime = ScaleStart(myStartTime, myLastTime, mySpeedFactor, 0.0);
 }
 
 std::string CExternalAnimator::SubstituteProgress(const std::string& expression, float progress)
